When a check in the command-line analysis tests fails, the output says too little. A wrong batch summary shows up as a huge number compared with 0. A run that prints nothing on standard error can crash the tests where they look for its summary. A JSON line that does not parse, or has no file name, ends the test without showing the line. Failures should state the summary expected, the line found and how the run ended, and should show the JSON line at fault. What the tests accept must not change.

The summary checks, all but the one in the report test, have one shape. They split standard error into lines, take the last one with `back()`, call `rfind` with position 0 and expect the result to be `0u`. As a test of how the line starts this is correct, but as a message it is poor. When the text does not match, `rfind` returns `std::string::npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0. The streamed standard error follows, and the reader has to find the right line in it and compare the counts by eye.

The second weakness is worse, because it can hide the failure altogether. `back()` on an empty vector is undefined behaviour, and `split_lines` probably returns an empty vector for empty text. A program that dies before it prints anything is exactly the case where a clear message matters, and there the test process itself may crash. The report test has the same problem one step further on: `rbegin()[1]` needs at least two lines, and nothing beside it makes sure that they exist.

The third weakness is in the JSON helpers. `objects` lets the exception from `json::parse` escape, which ends the test. The parser's message gives a position within one line, but it does not say which line of the file that was. The present comment relies on `not_valid` being called first to show the text. That does help, but that call shows the lines as a whole, and the exception still prevents every later check in the test from running.

`files_of` has a related gap. It reads `object["file"]` through a const reference, and for a const object the JSON library leaves `operator[]` undefined when the key is missing. An analysis line without a `file` key could therefore stop the process in the library's own assertion, or do something less predictable. A key that holds something other than a string makes `get` throw instead, and again the message does not show the object.

For the summary I want one helper that follows the convention `not_valid` already sets: an empty string when all is well, and otherwise a full complaint, so that callers compare the result with `""`. I call it `not_summed_up`. It takes the `child_result` and the three counts, and builds the expected start of the line itself. The wording then lives in one place, and each check shows the numbers that matter to it.

I considered a plain guard such as `ASSERT_FALSE` on the split lines before each `back()`. That would remove the undefined behaviour, but it would add a statement to every check and leave the meaningless number in the message. Streaming the last line after each check would have the opposite fault, since evaluating that line needs the same guard. A helper solves both problems at once and makes the calls shorter than they are now.

The helper should also say how the run ended. `child_result` records a status of -1 when a signal ended the child, and it has separate fields for the signal and for running out of time. A small function, `how_it_ended`, turns these into words. It tests `timed_out` first, because a child killed for running too long is also ended by a signal, and the time limit is the more useful thing to report.

The report run needs one extra argument. Its last line names the page, so the summary is the last line but one, as the comment there explains. I give the helper a parameter for the number of lines that follow the summary, with a default of 0, and the report check passes 1. Searching the whole of standard error for the summary instead would be simpler, but it would loosen the check, because today the position of the line counts too.

The position is still worth explaining when it is the only thing wrong. If the expected summary stands somewhere else, for instance because a warning was printed after it, the counts are right and the fault is in the order of the output. The helper therefore goes through the lines again after a failure and adds the number of any line that starts as expected. That is only a hint in the message, and the check fails all the same.

Take the second run of the `--jsonl` test, which expects 0 rendered, 3 up to date and 1 failed. Suppose its last line starts with "vorl: 1 rendered, 2 up to date, 1 failed in ". Under the present lines the check reports 18446744073709551615 against 0 and then prints standard error. With the helper it reports the expected start with the counts 0, 3 and 1, then the line found with the counts 1, 2 and 1, then how the run ended and the whole of standard error.

Now suppose that the same run is ended by signal 11 with nothing on standard error. The present code would then probably call `back()` on an empty vector. With the helper, zero lines are too few for a summary, so the check fails with a message that says there are 0 lines on standard error and that the run was ended by signal 11. The boundary is `lines.size() <= following`: one line is enough with the default, and two are needed for the report.

For the JSON helpers I use `ADD_FAILURE`, which works in a function that returns a value and lets the test go on. `objects` catches `json::parse_error`, records the line number, the parser's message and the line itself, and leaves that line out. `files_of` looks the key up with `find` and records the whole object when there is no `file` string. Rethrowing with a better message would be close to this, but it would stop at the first bad line. Printing the object with `dump` is safe here, because the parser has already refused invalid UTF-8.

Leaving a bad line out must not let a test pass, and it does not, because `ADD_FAILURE` has already marked the test as failed. The missing name also usually makes the caller's comparison fail, which points to the line in the test that asked. One more place needs care: the repair step uses `whole[0]` to `whole[2]`, and a shorter analysis file would make that indexing undefined. An `ASSERT_EQ` on a size of 3 stops the test there and shows the lines. It holds for the program as it is, since the first run is expected to write three names.

The existing tests are what pin this down. The expected texts are the same character for character, including the "failed in " before the elapsed time, so each summary check accepts exactly the lines that it accepts now. The resumed run still passes `5 - done` and `done`, which keeps its counts adding up to five. I see no need for tests of the helpers themselves: on success they return an empty string or the same names as before, and their other branches only produce messages.

@@ -40,12 +40,21 @@
     return "status " + std::to_string(checked.status) + ": " + checked.out + checked.err + "\nin:\n" + lines;
 }
 
-// A line that is not JSON makes parse throw, which ends the test with an exception; this is why
-// the tests call not_valid first, for a message that shows the text.
+// A line that is not JSON fails the test with its number, the parser's complaint and the line
+// itself, and is left out. The lines after it are still read, so that one run of the test shows
+// every broken line.
 std::vector<json> objects(const std::string& lines)
 {
     std::vector<json> found;
-    for (const std::string& line : split_lines(lines)) found.push_back(json::parse(line));
+    std::size_t number = 0;
+    for (const std::string& line : split_lines(lines)) {
+        ++number;
+        try {
+            found.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "line " << number << " is not JSON: " << error.what() << "\nin:\n" << line;
+        }
+    }
     return found;
 }
 
@@ -54,8 +63,53 @@
 std::multiset<std::string> files_of(const std::string& lines)
 {
     std::multiset<std::string> files;
-    for (const json& object : objects(lines)) files.insert(object["file"].get<std::string>());
+    for (const json& object : objects(lines)) {
+        // Looked up with find, because operator[] on a const object is undefined for a missing key.
+        const auto file = object.find("file");
+        if (file == object.end() || !file->is_string()) {
+            ADD_FAILURE() << "no \"file\" string in:\n" << object.dump();
+            continue;
+        }
+        files.insert(file->get<std::string>());
+    }
     return files;
+}
+
+// How `run` ended, in words for a failing test's message.
+std::string how_it_ended(const child_result& run)
+{
+    // Asked first, because a run that is out of time is ended by a signal too.
+    if (run.timed_out) return "was killed when its time was up";
+    if (run.status == -1) return "was ended by signal " + std::to_string(run.signal);
+    return "ended with status " + std::to_string(run.status);
+}
+
+// What is wrong with the summary a batch prints at the end of standard error; empty when nothing.
+// `following` is the number of lines that come after the summary: none as a rule, one where a
+// report run names its page last.
+std::string not_summed_up(const child_result& run, std::size_t rendered, std::size_t up_to_date, std::size_t failed,
+                          std::size_t following = 0)
+{
+    // Only the start of the line is compared; the elapsed time after "in " differs from run to run
+    // and is left out.
+    const std::string start = "vorl: " + std::to_string(rendered) + " rendered, " + std::to_string(up_to_date) +
+                              " up to date, " + std::to_string(failed) + " failed in ";
+    const std::vector<std::string> lines = split_lines(run.err);
+    std::string found;
+    // A run that died early may have printed nothing, and then there is no line to look at.
+    if (lines.size() <= following) {
+        found = "too few lines on standard error: " + std::to_string(lines.size());
+    } else {
+        found = lines[lines.size() - 1 - following];
+        if (found.rfind(start, 0) == 0) return {};
+    }
+    // The right summary in the wrong place is another fault than wrong counts, so it is pointed out.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0)
+            found += "\n(the expected summary is line " + std::to_string(i + 1) + " of " +
+                     std::to_string(lines.size()) + ")";
+    return "expected: " + start + "...\nfound: " + found + "\nthe run " + how_it_ended(run) +
+           "\nstandard error:\n" + run.err;
 }
 
 // The width and height a PNG's header gives.
@@ -193,19 +247,19 @@
     // The damaged file gets no line, so it is tried, and fails, in every later run too.
     EXPECT_EQ(files_of(lines), (std::multiset<std::string>{"music/a/take.flac", "music/b/take.flac", "music/music.mp3"}))
         << lines;
-    // Calling rfind with position 0 tests how the line starts; the elapsed time after "in "
-    // differs from run to run and is left out.
-    EXPECT_EQ(split_lines(first.err).back().rfind("vorl: 3 rendered, 0 up to date, 1 failed in ", 0), 0u) << first.err;
+    EXPECT_EQ(not_summed_up(first, 3, 0, 1), "");
     EXPECT_EQ(not_a_picture(work / "pictures/a/take.png"), "");
 
     const child_result again = run_vorl(work.path(), arguments);
-    EXPECT_EQ(split_lines(again.err).back().rfind("vorl: 0 rendered, 3 up to date, 1 failed in ", 0), 0u) << again.err;
+    EXPECT_EQ(not_summed_up(again, 0, 3, 1), "");
     // Compared as text, not as objects: a run with nothing to draw must leave the analysis file as
     // it was.
     EXPECT_EQ(read_file((work / "analysis.jsonl").string()), lines);
 
     // A run killed while writing its last line left half of it.
     const std::vector<std::string> whole = split_lines(lines);
+    // The lines are taken by index below, so with fewer of them the test cannot go on.
+    ASSERT_EQ(whole.size(), 3u) << lines;
     // Two whole lines stay and the third is cut to 40 characters without a newline. All three
     // pictures still exist, so the one file drawn next is drawn for its missing line alone: 1
     // rendered, 2 up to date.
@@ -216,8 +270,7 @@
                   .size(),
               1u)
         << repaired.err;
-    EXPECT_EQ(split_lines(repaired.err).back().rfind("vorl: 1 rendered, 2 up to date, 1 failed in ", 0), 0u)
-        << repaired.err;
+    EXPECT_EQ(not_summed_up(repaired, 1, 2, 1), "");
     const std::string after = read_file((work / "analysis.jsonl").string());
     // Appending straight after the half line would have joined two objects into one broken line,
     // which the schema check would report.
@@ -225,7 +278,7 @@
     EXPECT_EQ(files_of(after), files_of(lines));
 
     const child_result forced = run_vorl(work.path(), {"-r", "-o", "pictures", "--jsonl=analysis.jsonl", "--force", "music"});
-    EXPECT_EQ(split_lines(forced.err).back().rfind("vorl: 3 rendered, 0 up to date, 1 failed in ", 0), 0u) << forced.err;
+    EXPECT_EQ(not_summed_up(forced, 3, 0, 1), "");
     // Forcing draws all three again, yet each must still have one line; lines added beside the old
     // ones would give every name twice.
     EXPECT_EQ(files_of(read_file((work / "analysis.jsonl").string())), files_of(lines));
@@ -264,11 +317,7 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // The two counts always add up to five: with 1 done before the stop, 4 are rendered and 1 is
     // up to date.
-    EXPECT_EQ(split_lines(resumed.err).back().rfind("vorl: " + std::to_string(5 - done) + " rendered, " +
-                                                        std::to_string(done) + " up to date, 0 failed in ",
-                                                    0),
-              0u)
-        << resumed.err;
+    EXPECT_EQ(not_summed_up(resumed, 5 - done, done, 0), "");
     const std::string all = read_file((work / "analysis.jsonl").string());
     EXPECT_EQ(not_valid(all), "");
     EXPECT_EQ(files_of(all), (std::multiset<std::string>{"music/1.flac", "music/2.flac", "music/3.flac", "music/4.flac",
@@ -329,8 +378,7 @@
     // The summary is the last line but one here, since a report run ends by naming its page. The
     // new file and the one whose picture was removed make 2 rendered, and the other 4 are left
     // alone.
-    EXPECT_EQ(split_lines(again.err).rbegin()[1].rfind("vorl: 2 rendered, 4 up to date, 1 failed in ", 0), 0u)
-        << again.err;
+    EXPECT_EQ(not_summed_up(again, 2, 4, 1, 1), "");
     const std::string lines_after = read_file((work / "report/analysis.jsonl").string());
     EXPECT_EQ(not_valid(lines_after), "");
     const std::multiset<std::string> files_after = files_of(lines_after);
